The voice benchmark judges every detector with one fixed silence before a turn ends, and none of its sentences has a deliberate pause in the middle. It therefore cannot show what a shorter or longer silence would cost. Turns that were missed, split or merged also share one count, although they call for opposite remedies. Please make it measure a range of silence durations for the WebRTC detectors, on the present sentences and on sentences with known pauses inside. It should report split, merged and unfound turns separately, and how late the stop is told. The existing tables must stay as they are.

The benchmark replays per-frame voice flags through the service's own turn rule in turnsOf. That function takes framesToStart as a parameter, but it always passes the file constant silenceDurationMs to TurnEdges. The number of voiced frames that opens a turn can therefore be varied, while the silence that closes one cannot. TurnDetection exposes silenceDurationMs as a session setting with a default of 500, so this is a value that people choose and that the benchmark says nothing about.

The score hides the answer as well. scoreTurns works out whether a true turn is found alone, and if it is not, it increments score.missed whatever the cause. The comment on that field admits as much: "or split, or merged with another". For a silence sweep this is the one distinction that matters, because too little silence splits a turn at a pause and too much silence joins two turns. A single sum could stay level while one kind of failure replaces the other.

Two small examples show the loss. Suppose the true turns are frames 100 to 160 and 240 to 300, and one found turn runs from 100 to 310. Today both true turns raise missed, which becomes 2. Now suppose one true turn covers 100 to 200 and the found turns are 100 to 140 and 180 to 205. Today missed becomes 1. With the causes kept apart, the first case gives missed 2 with merged 2, and the second gives missed 1 with split 1.

I keep missed as the total and add split and merged as parts of it. Redefining missed to mean only the turns that nothing overlaps would be tidier, but every place that prints it today would then change its figure or need a new sum. The existing tables have to stay comparable with earlier output, so the total keeps its meaning, and the new table subtracts the two parts to get the turns that were not found at all.

The classification becomes a function of its own, outcomeOf, which returns an Outcome. It counts the found turns that overlap the true one: none means missed, and more than one means split. With exactly one, it checks whether that found turn overlaps more than one true turn, which means merged. A turn that is both in pieces and joined to a neighbour counts as split, so split and merged never count the same turn twice. The condition for a turn being alone is the same as the present one, so matched and missed do not move.

The second cost of a long silence is delay, and nothing records it. The found end says where the speech stopped, not when the service could say so. The flags go through TurnEdges one at a time, so turnsOf can simply count the frames it has fed and store that count when a stop comes back. I prefer this to adding the silence duration to the found end, because TurnEdges takes part of the silence as already heard, the detectorHoldMs of 80. A formula in the benchmark would have to copy that rule and could drift away from it.

For a turn found alone, take a found end at frame 205 and a silence of 500 ms. If the stop is told 42 frames later, at frame 247, the delay against a true end at frame 200 is 47 frames, or 470 ms. The stop error for the same turn is only 50 ms, which is why the two need separate lists.

A turn that is still open when the recording ends never has its stop told. At present turnsOf gives such a turn the length of the recording as its end, and that stays. The told frame is therefore optional, and scoreTurns adds a delay only when there is one. This matters for the sweep, because its longest silence is 1000 ms and the closing gap may be no longer than that. Using the end of the recording in its place would report a stop that no client ever receives. If no stop is told at all, the median of an empty list gives NaN, as it should.

Varying the silence over the present sentences alone would say little about splitting. Their inner pauses are whatever espeak-ng makes of a comma, which is neither chosen nor stated. I add a second set of sentences, each spoken as two pieces with a known pause between them, from 200 to 700 ms. All the pauses stay below the shortest gap of 800 ms, so the data itself does not rule out a duration that keeps turns whole and still separates them.

For those pause lengths to be true, the synthesiser's own silence at the join has to go. The first piece is cut after its last speech frame and the second begins at its first, both found with the same speech floor that defines the truth. The outer ends keep their silence, as the present sentences do. The pause is added in whole frames, so the frames of the track still line up with the truth.

makeTrack currently speaks the sentences itself, which ties it to one list. I let it take ready speech instead, and move the espeak-ng call, the truth and the first-to-last span into small helpers that both sets use. The alternative is a second copy of makeTrack, but then the definition of truth would exist twice, and the two tracks would be comparable only as long as both copies agreed. For the present sentences the commands, the padding and the order of gaps are the same as before. gapsMs now has to be longer than either list, which a static_assert can hold.

The clicks deserve a remark when reading the results. Each gap has one halfway through, so with a long silence the click can arrive while the turn is still open. Its voiced frames then probably restart the wait, which makes the stop later and a merge more likely. I leave this in, since a key press after speaking is just what a session hears, but the comment on the sweep values should mention it.

The output gains three tables after the existing turn tables. Two have a row for each silence duration and a column for each WebRTC detector, one table for each set of sentences, with split, merged, unfound and the median delay of the told stop. The third covers the detector at threshold 0.5, the default of TurnDetection, and counts for each pause length the conditions in which the turn is split. Overall totals would not show which pauses a given duration survives. The extra audio is made and judged just before these tables, and only by the detectors that appear in them.

This program is a measurement and not a test, so what needs checking is consistency. The earlier tables should print the same figures for the same tools. In the new table for the present sentences, the 500 ms row has to have split, merged and unfound adding up to the number that the turn table gives for the same detector, since both come from the same flags and the same rule. In the pause table I expect splits to become rarer as the silence grows, though noise that is taken for voice may hide some pauses.

@@ -3,7 +3,9 @@
 // with silences between them that hold a click each, alone and with noise from sox added at a
 // set signal-to-noise ratio; the truth comes from the speech before any click or noise: a frame
 // is speech when its RMS is at least -56 dBFS, and a turn spans a sentence's first to last such
-// frame. Prints markdown tables.
+// frame. A second track has a pause inside every sentence, to weigh the silence that ends a turn:
+// too little splits a turn at its pause, too much merges it with the next and tells its stop late.
+// Prints markdown tables.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,8 +54,34 @@
     {"en-us", "Could you turn the lights off in the kitchen?"},
     {"cmn", "明天早上八点开会。"},
 };
-// The silence before each sentence, and after the last.
+// One turn spoken in two pieces, as by someone who stops to think. The texts go into a shell
+// command like those above, and each piece must be long enough to start a turn of its own, or a
+// split would not show.
+struct HaltingSentence {
+    const char* voice;
+    const char* before;
+    unsigned pauseMs;  // whole frames
+    const char* after;
+};
+// The pauses stay below the smallest entry of gapsMs, so that a silence between the two could in
+// principle keep every turn whole and still part it from the next.
+constexpr HaltingSentence haltingSentences[] = {
+    {"en-us", "I would like to book a table for", 200, "four people on Saturday evening."},
+    {"cmn", "我想订一张明天", 300, "去上海的火车票。"},
+    {"en-us", "Please remind me to call", 400, "the dentist tomorrow morning."},
+    {"cmn", "请帮我查一下", 500, "附近有什么好吃的餐厅。"},
+    {"en-us", "The next meeting is at", 600, "half past three in the afternoon."},
+    {"cmn", "我觉得我们应该", 700, "再考虑一下这个办法。"},
+};
+// The silence before each sentence, and after the last, on either track; the halting one has fewer
+// sentences and takes only the first entries.
 constexpr unsigned gapsMs[] = {1000, 1200, 800, 2000, 1000, 1500, 900, 1300, 1000};
+static_assert(std::size(sentences) < std::size(gapsMs) && std::size(haltingSentences) < std::size(gapsMs));
+
+// The silences tried for ending a turn, all above detectorHoldMs, the part that TurnEdges takes as
+// already heard. With the longer ones the click halfway through a gap can come while the turn is
+// still open.
+constexpr unsigned silencesMs[] = {200, 300, 400, 500, 600, 700, 800, 1000};
 
 // The gain is applied to the speech first and the noise is set against the result, so a quiet
 // condition keeps its signal-to-noise ratio.
@@ -121,6 +149,9 @@
 struct Turn {
     std::size_t first;  // frames, the end past the last
     std::size_t end;
+    // How many frames had been heard when the stop was told. Only a found turn has it, and only
+    // if it stopped before the recording ended.
+    std::optional<std::size_t> stopTold = {};
 };
 
 // The truth has one flag per whole frame of the clean samples, and the turns count in those same
@@ -149,9 +180,54 @@
     }
 }
 
+// Speaks the text, padded with zeros up to a whole frame, so that whatever follows it starts on a
+// frame boundary. With frames of 320 samples, 1000 samples would become 1280.
+Samples speak(const char* voice, const char* text) {
+    Samples speech = outputOf(std::string("espeak-ng -v ") + voice + " --stdout -- '" + text +
+                              "' | sox -R -t wav - " + rawOut);
+    speech.resize((speech.size() + voiceFrameSamples - 1) / voiceFrameSamples * voiceFrameSamples);
+    return speech;
+}
+
+// Which frames of clean speech count as speech.
+Frames truthOf(const Samples& speech) {
+    return framesBy(speech, [](auto frame) { return rms(frame) >= speechFloorRms; });
+}
+
+// From the first speech frame to one past the last: flags 0, 1, 1, 0 give 1 and 3. There must be at
+// least one speech frame for the pair to make a turn.
+Turn spanOf(const Frames& truth) {
+    auto first = static_cast<std::size_t>(std::ranges::find(truth, true) - truth.begin());
+    // Searching backwards gives the position one past the last speech frame.
+    auto end = static_cast<std::size_t>(truth.rend() - std::ranges::find(truth | std::views::reverse, true));
+    return {first, end};
+}
+
+std::vector<Samples> plainSpeech() {
+    std::vector<Samples> speeches;
+    for (const Sentence& s : sentences) speeches.push_back(speak(s.voice, s.text));
+    return speeches;
+}
+
+// Each pause is as long as it says: the silence that espeak-ng leaves at the end of the first piece
+// and at the start of the second is cut away. The outer ends keep theirs, as in plainSpeech.
+std::vector<Samples> haltingSpeech() {
+    std::vector<Samples> speeches;
+    for (const HaltingSentence& s : haltingSentences) {
+        Samples& speech = speeches.emplace_back(speak(s.voice, s.before));
+        speech.resize(spanOf(truthOf(speech)).end * voiceFrameSamples);
+        speech.resize(speech.size() + s.pauseMs / voiceFrameMs * voiceFrameSamples);
+        Samples after = speak(s.voice, s.after);
+        auto rest = std::span(after).subspan(spanOf(truthOf(after)).first * voiceFrameSamples);
+        speech.insert(speech.end(), rest.begin(), rest.end());
+    }
+    return speeches;
+}
+
 // Builds the track by appending a silence and then a sentence in turn, and works out the truth
 // from each sentence alone, before it joins the track. Clicks therefore never count as speech.
-Track makeTrack() {
+// Every entry of speeches is one turn and must be a whole number of frames long.
+Track makeTrack(const std::vector<Samples>& speeches) {
     Track track;
     // Appends zeros with a click halfway: ms × rate / 2000 is half of ms × rate / 1000. The start
     // position is the seed, so clicks differ from gap to gap but not from run to run.
@@ -162,23 +238,15 @@
     };
     double sumSquares = 0;
     std::size_t speechFrames = 0;
-    for (std::size_t i = 0; i < std::size(sentences); ++i) {
+    for (std::size_t i = 0; i < speeches.size(); ++i) {
         silence(gapsMs[i]);
-        Samples speech = outputOf(std::string("espeak-ng -v ") + sentences[i].voice + " --stdout -- '" +
-                                  sentences[i].text + "' | sox -R -t wav - " + rawOut);
-        // Pads with zeros up to a whole frame, so that the next part starts on a frame boundary.
-        // With frames of 320 samples, 1000 samples would become 1280.
-        speech.resize((speech.size() + voiceFrameSamples - 1) / voiceFrameSamples * voiceFrameSamples);
+        const Samples& speech = speeches[i];
         // Exact only while the silences are whole numbers of frames as well; a gap that is not
         // would shift the truth against the audio.
         std::size_t firstFrame = track.clean.size() / voiceFrameSamples;
-        Frames truth = framesBy(speech, [](auto frame) { return rms(frame) >= speechFloorRms; });
-        auto first = static_cast<std::size_t>(std::ranges::find(truth, true) - truth.begin());
-        // Searching backwards gives the position one past the last speech frame: for flags 0, 1,
-        // 1, 0 the first is 1 and the end is 3. Each sentence must have at least one speech frame
-        // for the pair to make a turn.
-        auto end = static_cast<std::size_t>(truth.rend() - std::ranges::find(truth | std::views::reverse, true));
-        track.turns.push_back({firstFrame + first, firstFrame + end});
+        Frames truth = truthOf(speech);
+        Turn turn = spanOf(truth);
+        track.turns.push_back({firstFrame + turn.first, firstFrame + turn.end});
         // Marks the silence before this sentence, click included, as not speech.
         track.truth.resize(firstFrame);
         track.truth.insert(track.truth.end(), truth.begin(), truth.end());
@@ -192,9 +260,9 @@
             }
         track.clean.insert(track.clean.end(), speech.begin(), speech.end());
     }
-    // The silence after the last sentence takes one more entry, so gapsMs must be one longer than
-    // sentences, here 9 for 8.
-    silence(gapsMs[std::size(sentences)]);
+    // The silence after the last sentence takes one more entry, so gapsMs must be longer than
+    // speeches.
+    silence(gapsMs[speeches.size()]);
     // Extends the truth over the closing silence, so that it is as long as the frames a detector
     // returns for the track.
     track.truth.resize(track.clean.size() / voiceFrameSamples);
@@ -271,18 +339,25 @@
 
 // Runs the frame flags through the service's own turn rule and collects the turns it reports, so
 // the scores cover that rule together with the detector.
-std::vector<Turn> turnsOf(const Frames& frames, unsigned framesToStart) {
-    zorvane::TurnEdges edges({.prefixPaddingMs = 0, .silenceDurationMs = silenceDurationMs}, framesToStart);
+std::vector<Turn> turnsOf(const Frames& frames, unsigned framesToStart, unsigned silenceMs = silenceDurationMs) {
+    zorvane::TurnEdges edges({.prefixPaddingMs = 0, .silenceDurationMs = silenceMs}, framesToStart);
     std::vector<Turn> turns;
-    for (bool voiced : frames)
+    std::size_t heard = 0;
+    for (bool voiced : frames) {
+        ++heard;
         if (std::optional<TurnChange> change = edges.frame(voiced)) {
             std::size_t at = change->atMs / voiceFrameMs;
             // A turn is opened as if it lasted to the end of the recording, and a later stop
-            // shortens it. One still open at the end thus keeps a valid end. The stop branch
-            // relies on a start having come before it.
-            if (change->kind == TurnChange::Kind::started) turns.push_back({at, frames.size()});
-            else turns.back().end = at;
-        }
+            // shortens it. One still open at the end thus keeps a valid end, but no stopTold. The
+            // stop branch relies on a start having come before it.
+            if (change->kind == TurnChange::Kind::started) {
+                turns.push_back({at, frames.size()});
+            } else {
+                turns.back().end = at;
+                turns.back().stopTold = heard;
+            }
+        }
+    }
     return turns;
 }
 
@@ -311,28 +386,46 @@
     unsigned matched = 0;  // one found turn for one true turn
     unsigned falseTurns = 0;
     unsigned missed = 0;  // or split, or merged with another
+    unsigned split = 0;   // of the missed, those found in pieces
+    unsigned merged = 0;  // of the missed, those found in one turn with another
     std::vector<double> startErrorsMs, stopErrorsMs, reportDelaysMs;
+    // From the true end to the stop being told, without the turns whose stop never was.
+    std::vector<double> stopDelaysMs;
 };
 
 // Ends are exclusive, so turns that merely touch, such as 3 to 5 and 5 to 8, do not overlap.
 bool overlap(Turn a, Turn b) { return a.first < b.end && b.first < a.end; }
 
-// A true turn matches only if exactly one found turn overlaps it and that one overlaps no other
-// true turn. A found turn spanning two sentences makes both count as missed, and so does a
-// sentence found in two pieces for that sentence.
+// What became of one true turn.
+enum class Outcome { alone, missed, split, merged };
+
+// A true turn is found alone only if exactly one found turn overlaps it and that one overlaps no
+// other true turn. One that is both in pieces and joined to a neighbour counts as split.
+Outcome outcomeOf(Turn t, const std::vector<Turn>& found, const std::vector<Turn>& truth) {
+    auto count = std::ranges::count_if(found, [t](Turn f) { return overlap(f, t); });
+    if (count == 0) return Outcome::missed;
+    if (count > 1) return Outcome::split;
+    auto it = std::ranges::find_if(found, [t](Turn f) { return overlap(f, t); });
+    bool shared = std::ranges::count_if(truth, [it](Turn o) { return overlap(*it, o); }) > 1;
+    return shared ? Outcome::merged : Outcome::alone;
+}
+
+// Only a turn found alone matches. A found turn spanning two sentences makes both count as missed
+// and merged, and a sentence found in two pieces counts as missed and split.
 void scoreTurns(const std::vector<Turn>& found, const std::vector<Turn>& truth, unsigned framesToStart,
                 TurnScore& score) {
     for (Turn t : truth) {
-        auto count = std::ranges::count_if(found, [t](Turn f) { return overlap(f, t); });
+        Outcome outcome = outcomeOf(t, found, truth);
+        if (outcome != Outcome::alone) {
+            ++score.missed;
+            score.split += outcome == Outcome::split;
+            score.merged += outcome == Outcome::merged;
+            continue;
+        }
+        ++score.matched;
+        // The only found turn that overlaps this one.
         auto it = std::ranges::find_if(found, [t](Turn f) { return overlap(f, t); });
-        // The count is tested first because the iterator points at a turn only when something was
-        // found.
-        bool alone = count == 1 && std::ranges::count_if(truth, [it](Turn o) { return overlap(*it, o); }) == 1;
-        if (!alone) {
-            ++score.missed;
-            continue;
-        }
-        ++score.matched;
+        if (it->stopTold) score.stopDelaysMs.push_back((double(*it->stopTold) - double(t.end)) * voiceFrameMs);
         // Positive when the found start is late, negative when it is early; main drops the sign
         // before taking medians.
         score.startErrorsMs.push_back((double(it->first) - double(t.first)) * voiceFrameMs);
@@ -386,13 +479,58 @@
     return 0;
 }
 
+// A table with a row for each of silencesMs and a column for each detector in columns, which are
+// indexes into all. decided is by detector, then condition.
+void printSilences(const std::vector<Detector>& all, const std::vector<std::size_t>& columns,
+                   const std::vector<std::vector<Frames>>& decided, const std::vector<Turn>& truth) {
+    std::printf("| silence |");
+    for (std::size_t d : columns) std::printf(" %s |", all[d].name.c_str());
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < columns.size(); ++i) std::printf("---|");
+    std::printf("\n");
+    for (unsigned silenceMs : silencesMs) {
+        std::printf("| %u ms |", silenceMs);
+        for (std::size_t d : columns) {
+            TurnScore score;
+            for (const Frames& frames : decided[d])
+                scoreTurns(turnsOf(frames, zorvane::framesToStartTurn, silenceMs), truth, zorvane::framesToStartTurn,
+                           score);
+            std::printf(" %u / %u / %u / %.0f ms |", score.split, score.merged,
+                        score.missed - score.split - score.merged, median(score.stopDelaysMs));
+        }
+        std::printf("\n");
+    }
+}
+
+// A table with a row for each pause and a column for each of silencesMs, counting the conditions
+// in which the turn is split. It is for the halting track, whose turn i is haltingSentences[i];
+// decided is one detector's, by condition.
+void printPauses(const std::vector<Frames>& decided, const std::vector<Turn>& truth) {
+    std::printf("| pause |");
+    for (unsigned silenceMs : silencesMs) std::printf(" %u ms |", silenceMs);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < std::size(silencesMs); ++i) std::printf("---|");
+    std::printf("\n");
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        std::printf("| %u ms |", haltingSentences[i].pauseMs);
+        for (unsigned silenceMs : silencesMs) {
+            auto split = std::ranges::count_if(decided, [&](const Frames& frames) {
+                return outcomeOf(truth[i], turnsOf(frames, zorvane::framesToStartTurn, silenceMs), truth) ==
+                       Outcome::split;
+            });
+            std::printf(" %td |", split);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 // Makes the audio first, then has every detector judge every recording once and keeps the flags.
-// The tables about turns only rerun the turn rule on those flags, and the cost and memory figures
-// come last.
+// The tables about turns only rerun the turn rule on those flags. The halting sentences are made
+// and judged just before their own tables, and the cost and memory figures come last.
 int main() {
-    Track track = makeTrack();
+    Track track = makeTrack(plainSpeech());
     std::vector<Samples> mixes;
     for (const Condition& c : conditions) mixes.push_back(withCondition(track, c));
     std::size_t speech = std::ranges::count(track.truth, true);
@@ -496,6 +634,28 @@
         }
         std::printf("\n");
     }
+
+    // By detector, then condition, like decided; only the WebRTC detectors have a column below, so
+    // the entries of the others stay empty.
+    Track halting = makeTrack(haltingSpeech());
+    std::vector<std::vector<Frames>> decidedHalting(all.size());
+    for (const Condition& c : conditions) {
+        Samples mix = withCondition(halting, c);
+        for (std::size_t d : webrtc) decidedHalting[d].push_back(all[d].frames(mix));
+    }
+    std::printf("\nSilence that ends a turn, WebRTC detectors over all conditions: turns split / merged / not found "
+                "at all / median time from the true end to the stop being told.\n\n"
+                "The sentences above (%zu true turns):\n\n",
+                std::size(conditions) * track.turns.size());
+    printSilences(all, webrtc, decided, track.turns);
+    std::printf("\nSentences with a pause inside (%zu true turns):\n\n",
+                std::size(conditions) * halting.turns.size());
+    printSilences(all, webrtc, decidedHalting, halting.turns);
+    // The third of the WebRTC detectors has the threshold 0.5, the default of TurnDetection.
+    std::printf("\nIn how many of the %zu conditions a pause splits its turn, by the silence that ends a turn, "
+                "%s:\n\n",
+                std::size(conditions), all[webrtc[2]].name.c_str());
+    printPauses(decidedHalting[webrtc[2]], halting.turns);
 
     // The same index is used on conditions for the name printed with the result.
     const Samples& noisy = mixes[2];
